The build tests claim that a small table comes out the same after a larger or refused build as it does alone, but they compare only the mesh. The height and wall masks are never compared, and the table used writes nothing to the wall mask. Building into masks that a caller keeps between builds, clearing just the rows reported as written, is not tested here either. Please cover both, including a refused layout in between, and check that a refused build leaves no wall mask. Stale mask cells would give the ball false heights or walls.

The test that builds a small table after a larger or refused one exists to catch state that leaks from one build into the next. Its reference value, `alone`, is filled by `mesh_contents(table.mesh)`, and the final comparison uses the same function. A build also produces a height mask and a wall mask, and neither takes part in that comparison. If a mask differed after an earlier build, this test would still pass.

The layout it uses is weak for this purpose as well. It holds a STYLE0 wall and a ramp with flag 2. Walls are not meant to reach the masks, and the ramp shows in the height mask, so the wall mask probably stays all zero. Adding the masks to the comparison while keeping that layout would prove little about the wall mask. The layout therefore needs a shape that marks it, and a raised area with a softening corner does that.

There is a second way of building that deserves the same question. `table_build_layout_geometry` takes the layout read last and writes into masks that the caller provides, and `table_mask_rows_written` reports which rows may have been touched. The library's header says that a caller reusing its masks clears just those rows. An error in that report would leave old heights or walls in the next table, so I want it pinned next to the other test about builds in sequence.

For the comparison I add `build_contents`, which takes the mesh contents and appends both masks. Each mask has `TABLE_MASK_BYTES` cells, which is 576 x 1050 = 604800, so the vector grows by 1209600 floats. That costs a few megabytes for a moment, which is acceptable in a test. A `uint8_t` converts to a float exactly, so equality stays strict.

An alternative is to keep the mesh and each mask in separate fields and compare them one at a time. That would say which part differs, but it needs a struct and another helper. The present comparison already reduces everything to one bool so that a failure does not print long vectors, and I follow that. The function takes plain mask pointers instead of a `BuiltTable`, because the kept masks live in vectors that the test owns.

The raised area should not lie on top of the ramp, otherwise one shape could hide a stale value of the other. I give `square_shape` a third parameter, `down`, with a default of 0, so the existing calls get the same four corners as before. With `down` at 600 the square spans y 700 to 900, and with 300 it spans 400 to 600. Both are clear of the unmoved square at 100 to 300 and inside the 1050 rows of the playfield.

The small table then becomes the wall, the ramp and the raised area at 600. Take the cell (200, 800). In the present layout no shape reaches that far down, because the square ends at y 300, so the cell should be 0. In the new layout it lies inside the raised area and is expected to be 255, while (200, 200) on the ramp is expected to be 128. I check both values before the reference is stored.

For the wall mask I check only that some cell is set, by counting the zeros and expecting fewer than `TABLE_MASK_BYTES`. The exact value at a corner depends on how the outline is rasterised, and that is not what this test is about. The check has one job: it keeps the comparison meaningful if somebody later simplifies the layout and loses the marked corner.

The kept-mask test runs four layouts through the same two vectors: the small table, a layout with no shapes, one that is too large, and the small table again. For each layout it makes a fresh build, reads the same file again with `table_read_layout`, resets the row report and builds into the kept masks. Reading again matters because the function works on the layout read last, and I do not want to depend on what the fresh build leaves in the buffers.

The order of the layouts is deliberate. The refused layout starts with a raised area at y 400 to 600, followed by nineteen round walls. Suppose that its build writes 255 at (200, 500) before it is refused, and that the report misses row 500. The cell then survives the clearing, and the small table that follows has 255 there while a fresh build has 0. With the present tests such an error goes unnoticed, whereas the new test fails at the zero count straight after the clearing.

A refused build into kept masks needs its own expectation. The header allows the masks to hold part of the build, so comparing them would be wrong, and the test checks only that the mesh has no faces. It also makes no claim about whether any rows are reported in that case, since the refusal may come before or after the raised area is rasterised. Whatever was written must be gone after the clearing, and that holds either way.

The layout with no shapes pins the other end of the report. Nothing is rasterised, so the first row must be greater than the last, which is how the header defines an empty range. The clearing is skipped when the range is empty. When there are rows, the test asserts that they lie between 0 and `TABLE_PLAYFIELD_HEIGHT` before it uses them as offsets, so that a wrong report fails cleanly instead of writing outside the vectors.

The round wall is currently written out twice, once in the overflow test and once in the sequence test, with the same 256 points. The new test would need a third copy, so I move it into `round_wall`. Twenty of these walls still overflow, and the counts of three and twenty in the sequence test stay as they are. Nineteen plus the raised area also make twenty shapes, the most a layout can hold, and at about 8000 vertices a wall they go far past the limit of 40000.

The overflow test checks that `height_mask` stays null after a refusal but does not check `wall_mask`. The header promises that both masks are left empty, so I add the missing expectation there and adjust the comment to speak of both pointers. The remaining cost is build time. The kept-mask test makes eight builds, two of them refused, and I expect that to be modest beside the existing test, which already builds twenty round walls.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,9 +20,21 @@
 
 // A closed square 200 on a side, in playfield coordinates. The flags go on the first corner (100,
 // 100) alone, so a test that marks a corner looks for its effect there and can use (300, 300) as
-// the unmarked reference.
-ModelShape square_shape(int type, int corner_flags = 0) {
-  return {type, {{100, 100, corner_flags}, {300, 100, 0}, {300, 300, 0}, {100, 300, 0}}, {}};
+// the unmarked reference. `down` moves the whole square towards the flippers.
+ModelShape square_shape(int type, int corner_flags = 0, float down = 0) {
+  float top = 100 + down, bottom = 300 + down;
+  return {type, {{100, top, corner_flags}, {300, top, 0}, {300, bottom, 0}, {100, bottom, 0}}, {}};
+}
+
+// A railed wall around the middle of the playfield, with as many points as a shape can hold, all
+// of them smooth. A few of these fit the work arrays; twenty overflow them.
+ModelShape round_wall() {
+  ModelShape round = {TABLE_SHAPE_WALL_STYLE0, {}, {}};
+  for (int i = 0; i < 256; i++) {
+    float angle = 2 * 3.14159265f * i / 256;
+    round.points.push_back({288 + 250 * std::cos(angle), 525 + 250 * std::sin(angle), 1});
+  }
+  return round;
 }
 
 struct BuildTest : GeometryTest {
@@ -224,19 +238,15 @@
 
 TEST_F(BuildTest, LayoutOverflowingTheWorkArraysIsRefused) {
   // Twenty railed walls of 256 smooth points need about 160000 vertices.
-  ModelShape round = {TABLE_SHAPE_WALL_STYLE0, {}, {}};
-  for (int i = 0; i < 256; i++) {
-    float angle = 2 * 3.14159265f * i / 256;
-    round.points.push_back({288 + 250 * std::cos(angle), 525 + 250 * std::sin(angle), 1});
-  }
   BuiltTable table;
   plat_diagnostics_capture_start();
-  build_shapes(&table, std::vector<ModelShape>(20, round));
+  build_shapes(&table, std::vector<ModelShape>(20, round_wall()));
   std::string message = plat_diagnostics_capture_take();
   EXPECT_FALSE(table.built);
-  // A refused build leaves no half-made result behind: the mask pointer stays null and the mesh
+  // A refused build leaves no half-made result behind: both mask pointers stay null and the mesh
   // has no faces.
   EXPECT_EQ(table.height_mask, nullptr);
+  EXPECT_EQ(table.wall_mask, nullptr);
   EXPECT_EQ(table.mesh.face_count, 0);
   EXPECT_NE(message.find("fixture/gfx/table.dat: the layout needs more than 40000"),
             std::string::npos)
@@ -265,11 +275,27 @@
   return contents;
 }
 
+// Everything a build gives: the mesh contents, then the height mask and the wall mask.
+std::vector<float> build_contents(const MeshObject& mesh, const uint8_t* height_mask,
+                                  const uint8_t* wall_mask) {
+  std::vector<float> contents = mesh_contents(mesh);
+  contents.insert(contents.end(), height_mask, height_mask + TABLE_MASK_BYTES);
+  contents.insert(contents.end(), wall_mask, wall_mask + TABLE_MASK_BYTES);
+  return contents;
+}
+
+// A small table that writes both masks: a ramp, and further down a raised area whose marked corner
+// shows in the wall mask.
+std::vector<ModelShape> small_masked_table() {
+  return {square_shape(TABLE_SHAPE_WALL_STYLE0),
+          square_shape(TABLE_SHAPE_RAMP, TABLE_POINT_SOFTENING),
+          square_shape(TABLE_SHAPE_RAISED, TABLE_POINT_SOFTENING, 600)};
+}
+
 TEST_F(BuildTest, BuildAfterALargerOrRefusedOneGivesWhatItGivesAlone) {
   // The work arrays are kept between builds: a small table built after one that grew them, and
   // after one that filled them and was refused, must come out as it does on its own.
-  const std::vector<ModelShape> small = {square_shape(TABLE_SHAPE_WALL_STYLE0),
-                                         square_shape(TABLE_SHAPE_RAMP, 2)};
+  const std::vector<ModelShape> small = small_masked_table();
   std::vector<float> alone;
   {
     // Freeing first makes the reference build start without arrays left by an earlier test.
@@ -277,12 +303,11 @@
     BuiltTable table;
     build_shapes(&table, small);
     ASSERT_TRUE(table.built);
-    alone = mesh_contents(table.mesh);
-  }
-  ModelShape round = {TABLE_SHAPE_WALL_STYLE0, {}, {}};
-  for (int i = 0; i < 256; i++) {
-    float angle = 2 * 3.14159265f * i / 256;
-    round.points.push_back({288 + 250 * std::cos(angle), 525 + 250 * std::sin(angle), 1});
+    // Comparing the masks proves something only while the table writes into both of them.
+    EXPECT_EQ(table.height(200, 200), 128);
+    EXPECT_EQ(table.height(200, 800), 255);
+    EXPECT_LT(std::count(table.wall_mask, table.wall_mask + TABLE_MASK_BYTES, 0), TABLE_MASK_BYTES);
+    alone = build_contents(table.mesh, table.height_mask, table.wall_mask);
   }
   // At about 8000 vertices a wall, three walls stay under the limit of 40000 and twenty go far
   // past it.
@@ -291,7 +316,7 @@
     {
       BuiltTable larger;
       plat_diagnostics_capture_start();
-      build_shapes(&larger, std::vector<ModelShape>(walls, round));
+      build_shapes(&larger, std::vector<ModelShape>(walls, round_wall()));
       plat_diagnostics_capture_take();
       EXPECT_EQ(larger.built, walls == 3);
     }
@@ -300,9 +325,65 @@
     ASSERT_TRUE(table.built);
     // Exact equality is intended, since the same input must give the same floats. Testing the bool
     // keeps a failure from printing both long vectors.
-    EXPECT_TRUE(mesh_contents(table.mesh) == alone);
+    EXPECT_TRUE(build_contents(table.mesh, table.height_mask, table.wall_mask) == alone);
   }
   table_free_build_arrays();
+}
+
+TEST_F(BuildTest, KeptMasksNeedOnlyTheirWrittenRowsCleared) {
+  // A caller of table_build_layout_geometry may keep its masks and clear just the rows reported as
+  // written. Each layout here is built into the masks that the one before it used.
+  std::vector<ModelShape> too_large(19, round_wall());
+  too_large.insert(too_large.begin(), square_shape(TABLE_SHAPE_RAISED, TABLE_POINT_SOFTENING, 300));
+  const struct {
+    const char* name;
+    std::vector<ModelShape> shapes;
+    bool fits;
+  } cases[] = {
+      {"small", small_masked_table(), true},
+      {"no shapes", {}, true},
+      {"too large", too_large, false},
+      {"small again", small_masked_table(), true},
+  };
+  const char* path = "fixture/gfx/table.dat";
+  std::vector<uint8_t> height(TABLE_MASK_BYTES), wall(TABLE_MASK_BYTES);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuiltTable fresh, kept;
+    plat_diagnostics_capture_start();
+    build_shapes(&fresh, c.shapes);  // also writes the file at path
+    bool read = table_read_layout(path);
+    mesh_construct(kept.mesh);
+    table_reset_mask_rows();
+    kept.built = table_build_layout_geometry(path, kept.mesh, height.data(), wall.data());
+    plat_diagnostics_capture_take();
+    ASSERT_TRUE(read);
+    ASSERT_EQ(fresh.built, c.fits);
+    ASSERT_EQ(kept.built, c.fits);
+    if (c.fits) {
+      EXPECT_TRUE(build_contents(kept.mesh, height.data(), wall.data()) ==
+                  build_contents(fresh.mesh, fresh.height_mask, fresh.wall_mask));
+    } else {
+      // The masks may hold part of a refused build, so only the mesh is known here.
+      EXPECT_EQ(kept.mesh.face_count, 0);
+    }
+    int first = 0, last = 0;
+    table_mask_rows_written(&first, &last);
+    if (c.shapes.empty()) {
+      EXPECT_GT(first, last);
+    }
+    if (first <= last) {
+      ASSERT_GE(first, 0);
+      ASSERT_LT(last, TABLE_PLAYFIELD_HEIGHT);
+      for (std::vector<uint8_t>* mask : {&height, &wall}) {
+        std::fill(mask->begin() + first * TABLE_PLAYFIELD_WIDTH,
+                  mask->begin() + (last + 1) * TABLE_PLAYFIELD_WIDTH, 0);
+      }
+    }
+    // A cell still set lies in a row that was written but not reported.
+    EXPECT_EQ(std::count(height.begin(), height.end(), 0), TABLE_MASK_BYTES);
+    EXPECT_EQ(std::count(wall.begin(), wall.end(), 0), TABLE_MASK_BYTES);
+  }
 }
 
 TEST_F(BuildTest, DemoTablesBuildWithinTheirArrays) {
